The list window helper for the painting tests hides its own failures. If the host window or the list cannot be created, the helper carries on with null handles. A wrong row or column number gives an empty rectangle or an invalid access, and an empty capture is returned like a real one. Checks such as "this colour is absent" or "these two pictures are equal" can then pass without looking at anything. Such failures should stop the test where they occur, with a message naming what failed and, where known, the index or the Windows error code. Valid use must behave as before.

The helper asks the platform for windows, rectangles and pictures, and it passes on whatever it gets. Host() ignores the result of RegisterClassW and returns the result of CreateWindowExW without looking at it. created() stores lv.Handle() and lv.HeaderHandle() in the same way. rowRect and headerItemRect drop the BOOL that says whether the rectangle was filled in. capture and headerCapture return what CaptureClient gives, even if it holds no pixels.

In production code this would probably show up as a visible defect. In a test helper it is worse, because a failure can look like success. One painting test expects headerCapture() to count zero blue pixels inside headerItemRect(0), and another expects the header's pixels after recreate() to equal the ones before. An empty picture or an empty rectangle satisfies the first expectation, and two empty pictures satisfy the second. Neither result says anything about the painting.

A concrete case is rowRect(7) on a list with five rows. Today ListView_GetItemRect returns FALSE, r keeps its zeros, and the caller receives 0, 0, 0, 0. Any count over that area is 0. With the new check, CheckIndex compares 7 with lv.count() and throws std::out_of_range with the text "ListWindow: no row 7, the list has 5". Row 4 of the same list passes the check and gets the control's rectangle exactly as it does now.

dataType has a harsher form of the same problem. With two columns, dataType(2, cBool) indexes lv.Columns one past its end, and the collection does not check the index, so the behaviour is undefined. The new code reports "ListWindow: no column 2, the list has 2" before it touches the collection. The pointer from column2default is also dereferenced unchecked. I test it for null and name the column, and I keep the lookup after SetDataType, so the order of the two steps stays as it is.

I report failures by throwing standard exceptions. Most of these functions return a RECT or a capture by value, so they have no spare value that means failure, and a bool or an optional would change the class declaration and every test that uses it. An exception leaves all signatures alone and ends the test at the first wrong step. The test framework probably reports it as a failure of that test with the exception's text, which is why the texts have to make sense on their own.

The other choice would be to record a failure and continue. That would still hand an empty rectangle or a null window to the rest of the test, and the log would fill with follow-up failures that hide the cause. It would also tie this helper to the test framework's macros, while the standard exception types only need three standard headers.

For the two window calls in Host(), the useful information is the Windows error code. FailWin32 reads GetLastError as its first action, before any string is built, because an allocation could change the value. If CreateWindowExW fails with code 5, the code today returns a null HWND and the list is then created under no parent. The new code throws std::system_error whose text starts with "ListWindow: CreateWindowExW failed with error 5", and the standard library appends the system's own description.

Throwing inside the initialiser of a static local has a consequence. The variable stays uninitialised, so the next call to Host() runs the lambda again. If the first attempt registered the class and failed only at the window, the second RegisterClassW fails with ERROR_CLASS_ALREADY_EXISTS. That is harmless, because the class is the one this code registered, so I accept that code and go on to create the window. The comment above the static says that the class is registered once on the first call, and it has to describe the retry as well.

For the list itself I check the handles in created() and leave the Boolean results of the calls that create the window alone. created() runs after every creation, so one check covers both the first window and a re-created one. It also tests exactly what the later code needs. A null list is dangerous in a particular way: RedrawWindow treats a null handle as the desktop, so painting would appear to work on the wrong window. I give no error code here, because other calls may have run since the one that failed.

When created() throws during construction, the destructor of ListWindow does not run, but the members that are already built are destroyed, and TListViewZarnWin takes its window down before its rows and painter. No extra cleanup is needed.

cellRect is slightly different, because lv.cellRect returns a TRect and no success flag. I check the row and the column against the list's counts and pass the rectangle on unchanged. Rejecting every empty rectangle would be too strict, since a column of width zero may legitimately have one. For rowRect and headerItemRect the control does give an answer, so I check the index first and then that answer, which gets its own message.

A test of the helper should pin down the boundaries: index -1 and an index equal to the count throw std::out_of_range, while 0 and the count minus one return a rectangle. It is also worth asserting that the message contains the index and the count. The window failures are hard to provoke on purpose, so I would rely on reading the code for those. The existing painting tests cover the valid paths, where the same calls are made in the same order and their results are returned unchanged.

@@ -3,22 +3,60 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Throws for the Win32 call that has just failed. The error code is read before anything else can
+// change it.
+[[noreturn]] void FailWin32(const char* call) {
+  const DWORD error = GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          "ListWindow: " + std::string(call) + " failed with error " +
+                              std::to_string(error));
+}
+
+// Throws unless index is in 0 to count - 1; what names the kind of item in the message.
+void CheckIndex(const char* what, int index, int count) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range("ListWindow: no " + std::string(what) + " " + std::to_string(index) +
+                          ", the list has " + std::to_string(count));
+}
+
+// Throws for an item whose rectangle the control did not give. An empty rectangle would hide the
+// failure, because it holds no pixel of any colour and so passes a check that a colour is absent.
+[[noreturn]] void FailRect(const char* what, int index) {
+  throw std::runtime_error("ListWindow: no rectangle for " + std::string(what) + " " +
+                           std::to_string(index));
+}
+
+// The client area of window, which what names in the message. A picture without pixels is an
+// error here: two of them are equal, and neither contains an unwanted colour.
+e2e::Capture TakePicture(HWND window, const char* what) {
+  e2e::Capture picture = e2e::CaptureClient(window);
+  if (picture.pixels.empty())
+    throw std::runtime_error("ListWindow: the picture of the " + std::string(what) + " is empty");
+  return picture;
+}
 
 // One top-level window holds every test's list, side by side when a test needs two.
 HWND Host() {
-  // A static local is initialised on the first call only, so the class is registered once and
-  // later calls get the same window.
+  // A static local is initialised once, so later calls get the same window. When the initialiser
+  // throws, the next call runs it again, and the class may then be registered already.
   static const HWND host = [] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"ZarnPaintTestHost";
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    RegisterClassW(&wc);
-    return CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, 900, 700, nullptr,
-                           nullptr, wc.hInstance, nullptr);
+    if (RegisterClassW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+      FailWin32("RegisterClassW");
+    const HWND window = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, 900,
+                                        700, nullptr, nullptr, wc.hInstance, nullptr);
+    if (window == nullptr) FailWin32("CreateWindowExW");
+    return window;
   }();
   return host;
 }
@@ -71,6 +109,10 @@
 void ListWindow::created() {
   list = lv.Handle();
   header = lv.HeaderHandle();
+  // A missing handle stops the test here. RedrawWindow takes a null handle for the desktop, so
+  // painting would seem to work on the wrong window.
+  if (list == nullptr) throw std::runtime_error("ListWindow: the list view has no window");
+  if (header == nullptr) throw std::runtime_error("ListWindow: the list window has no header");
   if (!options_.themed) {
     // Blank names match no theme class, so the control draws without visual styles. The drawing
     // data set up earlier is then built again for the plain look.
@@ -106,8 +148,13 @@
 }
 
 void ListWindow::dataType(int column, tDataType type) {
-  lv.Columns[column]->SetDataType(type);
-  lv.column2default(lv.Columns[column])->dataType = type;
+  CheckIndex("column", column, lv.Columns.Count());
+  TListColumnZarn* shown = lv.Columns[column];
+  shown->SetDataType(type);
+  tcolumn* record = lv.column2default(shown);
+  if (record == nullptr)
+    throw std::runtime_error("ListWindow: no default record for column " + std::to_string(column));
+  record->dataType = type;
 }
 
 void ListWindow::paint() {
@@ -120,29 +167,33 @@
 
 e2e::Capture ListWindow::capture() {
   paint();
-  return e2e::CaptureClient(list);
+  return TakePicture(list, "list");
 }
 
 RECT ListWindow::rowRect(int row) const {
+  CheckIndex("row", row, lv.count());
   RECT r{};
-  ListView_GetItemRect(list, row, &r, LVIR_BOUNDS);
+  if (!ListView_GetItemRect(list, row, &r, LVIR_BOUNDS)) FailRect("row", row);
   return r;
 }
 
 RECT ListWindow::cellRect(int row, int column) const {
+  CheckIndex("row", row, lv.count());
+  CheckIndex("column", column, lv.Columns.Count());
   const TRect r = lv.cellRect(row, column);
   return RECT{r.left, r.top, r.right, r.bottom};
 }
 
 RECT ListWindow::headerItemRect(int column) const {
+  CheckIndex("column", column, lv.Columns.Count());
   RECT r{};
-  Header_GetItemRect(header, column, &r);
+  if (!Header_GetItemRect(header, column, &r)) FailRect("header item", column);
   return r;
 }
 
 e2e::Capture ListWindow::headerCapture() {
   paint();
-  return e2e::CaptureClient(header);
+  return TakePicture(header, "header");
 }
 
 // The area is clipped to the picture first. From a 100 by 50 picture, the area 90, -5, 120, 10
